The crop tool has no way to get an exactly square frame. Drawing a new frame or dragging one of its corners follows the mouse freely in both directions, so a square cut for a seal, a stamp or a thumbnail has to be judged by eye. Holding Shift during either drag should make the frame square, inside the picture and no smaller than the least size. The corner where the drag started, or the one opposite the dragged corner, should stay put wherever there is room. Without Shift, and when a side or the whole frame is dragged, nothing should change.

A drag on the crop frame takes one of two routes in mouseMove. If m_newFrame is set, the frame runs from the press to the mouse. Otherwise the move goes to m_tracker.MoveHandle together with the hit code in m_code. Neither route looks at the keyboard modifiers of the event, so width and height are always independent. A square only comes about when the mouse happens to travel equally far in both directions, and nothing on the way helps the user to hit that.

Shift is the usual key for regular shapes in drawing programs, and it is free in these handlers. The modifiers arrive with each mouse event, so the tool needs no state of its own for the key. The consequence is that pressing or releasing Shift with the mouse at rest does nothing until the next move. I accept that, because reacting to the key itself would need a key handler in the tool, and the next small movement brings the frame up to date anyway.

Both drags can share one calculation. A square is determined by a fixed corner, the direction in which it opens and the length of its side. For a new frame the fixed corner is the press, already kept in m_anchor, and the direction points from there to the mouse. For a corner drag the fixed corner is the opposite one, and the direction follows from the hit code. Side drags and moves of the whole frame have no such direction, so cornerDirection gives them a null point and they go on to MoveHandle with or without Shift.

The simplest alternative would be to let MoveHandle run and then adjust the resulting frame to a square. I don't want that, because the shared lines call Constrain after every move, and Constrain pushes a frame back inside the bounds. When the mouse goes past the picture's edge, the corner that should stay fixed may therefore move as well. Taking it from the current frame on each event could let it drift further with every move.

I therefore record the opposite corner at the press. m_anchor is the natural member for it: a press either starts a new frame or hits something on the existing one, so the two uses never meet in one drag. A press on the bottom-right corner stores the top-left corner, and a press on the top-left corner stores the bottom-right one. Each later move with Shift then starts from the same point, whatever the moves in between have done to the frame.

For the side I take the larger of the two distances from the fixed corner, so the square reaches the mouse along the axis where it has travelled further. The smaller distance would also give a square, but a nearly horizontal drag would then leave a tiny frame far behind the mouse. The distances are multiplied by the direction, so a corner dragged across its opposite corner gives negative values instead of turning the frame over. The square then stays at its least size.

The side also has to fit the picture. Before the least size is applied, I limit it to the room between the fixed corner and the picture's edge on both axes. Cutting only the axis that overshoots would lose the square, and pushing the whole square back would move the corner that is meant to stay. With the limit on the side itself, the square simply stops growing at the nearer edge while the mouse goes on.

A new frame shows the difference. In a picture of 1000 by 1400, suppose the press is at (10, 20) and the mouse is now at (310, 220). Under the present lines the frame covers what the mouse spans, 300 by 200. With Shift held, the distances are 300 and 200 and the room is 990 and 1380, so the side is 300 and the frame runs from (10, 20) to (310, 320). Without Shift the same drag still gives 300 by 200.

A corner drag works the same way. Take a frame with its top-left corner at (50, 70) and drag its bottom-right corner to (400, 300) with Shift. The distances are 350 and 230, so the frame becomes (50, 70) to (400, 420). If the mouse goes on to (1200, 300), the horizontal distance is 1150, but only 950 pixels remain to the right edge. The side becomes 950 and the frame ends at (1000, 1020), with its top-left corner still at (50, 70).

The least size needs care, because the tracker's minimum differs by axis: the width must hold both grips, and the height has kMinHeight. A square has to satisfy both, so its least side is the larger of the two. With the grips at their start value of 10 each and kMinHeight also 10, that is 20. Using only the height would allow a square of 10, which Constrain might then widen into something that is no longer square.

Near an edge, the least size can need more room than there is. A press at (995, 700) dragged to (999, 705) has 5 pixels to the right edge of a picture 1000 wide, but the side must be 20. Here the fixed corner has to give way, and the square moves to the span from 980 to 1000 horizontally and from 700 to 720 vertically. If the picture itself is smaller than the least side, no such square fits. The square then starts at 0 and sticks out, and the Constrain that follows deals with it, as it does for other drags.

Releasing Shift in the middle of a corner drag is the less obvious case. MoveHandle receives the step since m_last as well as the mouse position, and I have to assume that it may use either. After the square drag above, the frame's corner is at (400, 420) while the mouse is at (400, 300). If m_last held the mouse position, a tracker that works with steps would keep the corner 120 pixels below the mouse for the rest of the drag.

So in the square branch I set m_last to the corner the square really got. The first plain move then passes a step of 120 pixels upwards plus whatever the mouse has moved since, which brings the corner back to the mouse. A tracker that goes by the position gets there as well. This means m_last can no longer be set to the mouse in the lines that all drags share, so the plain MoveHandle branch sets it instead. The drawing of a new frame doesn't need it, since it measures from m_anchor.

Tests can send mouse events with and without Shift and read the result from frame(), which the program's tests already use. I would pin down a new frame drawn in each of the four directions, each corner drag with its opposite corner unmoved, the stop at the picture's edge, and the least size both in the open and close to an edge. One case should release Shift halfway through a corner drag and check that the corner returns to the mouse. Another should confirm that a side drag gives the same frame with Shift as without it.

@@ -4,6 +4,10 @@
  * is converted to view coordinates only for painting. A press stores what was hit in m_code, or
  * sets m_newFrame, and the moves act on that until the release clears both. Each change of the
  * points is followed by Constrain and then UpdateMidPoints, before the frame is used again.
+ *
+ * With Shift held, drawing a new frame or dragging a corner gives a square. It is measured from
+ * m_anchor, which a press sets to the mouse for a new frame and to the opposite corner for a
+ * corner drag. Shift is read from each move, so it can be pressed or released during the drag.
  */
 #include "platform/folivue/CropTool.h"
 
@@ -20,6 +24,47 @@
 
 const QColor kCropFrame{0x00, 0xFF, 0x00};
 const QColor kOutside{0, 0, 0, 96};
+
+// Where a corner lies as seen from the frame's middle: -1 is left or up, 1 is right or down. Codes
+// that are not a corner give a null point.
+QPoint cornerDirection(int code) {
+    switch (code) {
+    case CCropTracker::kHitTopLeft:
+        return {-1, -1};
+    case CCropTracker::kHitTopRight:
+        return {1, -1};
+    case CCropTracker::kHitBottomRight:
+        return {1, 1};
+    case CCropTracker::kHitBottomLeft:
+        return {-1, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The corner of r that lies in a direction cornerDirection gives for a corner.
+QPoint cornerOf(const fs::WinRect& r, QPoint direction) {
+    return {direction.x() < 0 ? r.left : r.right, direction.y() < 0 ? r.top : r.bottom};
+}
+
+// The square that opens from anchor in the given direction and reaches the mouse on the axis where
+// the mouse is farther away.
+fs::WinRect squareFrom(QPoint anchor, QPoint direction, QPoint mouse, int least, QSize picture) {
+    // A mouse on the wrong side of the anchor gives a negative reach, and so the least square.
+    const int reachX = (mouse.x() - anchor.x()) * direction.x();
+    const int reachY = (mouse.y() - anchor.y()) * direction.y();
+    const int roomX = direction.x() < 0 ? anchor.x() : picture.width() - anchor.x();
+    const int roomY = direction.y() < 0 ? anchor.y() : picture.height() - anchor.y();
+    // The picture's edge stops the side itself, so that the anchor stays and the frame is square.
+    const int side = std::max(std::min({std::max(reachX, reachY), roomX, roomY}), least);
+    int l = direction.x() < 0 ? anchor.x() - side : anchor.x();
+    int t = direction.y() < 0 ? anchor.y() - side : anchor.y();
+    // Only the least side can be longer than the room; then the anchor gives way. From 995 in a
+    // picture 1000 wide, a least side of 20 runs from 980 to 1000.
+    l = std::max(std::min(l, picture.width() - side), 0);
+    t = std::max(std::min(t, picture.height() - side), 0);
+    return {l, t, l + side, t + side};
+}
 
 // Opposite corners share a diagonal cursor and opposite sides a straight one. Outside the frame
 // the cross shows that a press there draws a new frame.
@@ -119,6 +164,11 @@
         m_newFrame = true;
         m_anchor = g;
     }
+    // The corner opposite a dragged one is kept from the press on, because Constrain may shift the
+    // whole frame during the drag.
+    const QPoint corner = cornerDirection(code);
+    if (!corner.isNull())
+        m_anchor = cornerOf(m_tracker.GetFrameRect(), -corner);
     m_code = code;
     m_last = g;
     return true;
@@ -136,7 +186,21 @@
         return false;
     }
     const QPoint g = view.zoom().toPictureGrid(e->position());
-    if (m_newFrame) {
+    // A new frame opens from the press toward the mouse and a resized one toward the dragged
+    // corner. Sides and the inside have no such direction, and Shift changes nothing for them.
+    const QPoint direction = m_newFrame ? QPoint(g.x() < m_anchor.x() ? -1 : 1,
+                                                 g.y() < m_anchor.y() ? -1 : 1)
+                                        : cornerDirection(m_code);
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && !direction.isNull()) {
+        // The least width and the least height differ, and a square has to satisfy both.
+        const int least = std::max(m_tracker.m_nLeftGrip + m_tracker.m_nRightGrip,
+                                   CCropTracker::kMinHeight);
+        const fs::WinRect square = squareFrom(m_anchor, direction, g, least, m_picture);
+        m_tracker.CreatePoints(square.left, square.top, square.right, square.bottom);
+        // The square's corner is rarely under the mouse. Counting the next step from the corner
+        // brings it back there when Shift is released during the drag.
+        m_last = cornerOf(square, direction);
+    } else if (m_newFrame) {
         // From the press to the mouse, whichever way it was drawn, at least the frame's least
         // size and inside the picture.
         const int minW = m_tracker.m_nLeftGrip + m_tracker.m_nRightGrip;
@@ -157,10 +221,10 @@
         // The tracker gets the step since the last event as well as the position, so m_last has to
         // advance with each move.
         m_tracker.MoveHandle(m_code, g.x() - m_last.x(), g.y() - m_last.y(), g.x(), g.y());
+        m_last = g;
     }
     m_tracker.Constrain();
     m_tracker.UpdateMidPoints();
-    m_last = g;
     view.interacted();
     view.update();
     return true;
